Some of the text searches in the .dat checks are harder to maintain than they need to be. The lengths of "Material {" and "void_" are written as hand-counted numbers next to the strings they measure, and those strings are each spelled out more than once in the code. If someone changes one spelling and misses the number, the checks read from the wrong offset without any warning. The placeholder tests and the test for a nested brace also take more reading than the rules they express. Please simplify this. The problems reported, their wording and order, and the picture names returned must stay the same.

The weakness is in how this code searches for fixed strings. In check_marker, the search looks for "Material {" and then steps over it with a literal 10, which needs a comment to say where the number comes from. default_picture_names does the same with "void_" and a literal 5, and there the 5 appears three times: once to set end and twice in the final substr call. The numbers are correct today, but nothing ties them to the strings.

A wrong offset would be quiet. If the searched string became longer and the number stayed, the scan would start inside the string itself, and the compiler would accept it. Depending on the characters involved, the result could be a wrong name or a brace counted that belongs to the search string. I therefore want each string to be a named std::string_view constant, with its length taken from size(). The constants are material_open and picture_prefix, and they sit at the top of the anonymous namespace because both functions can reach them there and no other file needs them.

The message about a missing material also spells out "Material {". I build that message from material_open too, so the string searched for and the string reported cannot drift apart. This needs an explicit std::string conversion, because C++17 has no operator+ between a std::string and a std::string_view. The resulting sentence is character for character the one reported today.

The material check itself can be simpler. At present it finds the first '}' after the opening brace, then cuts out the text before it and searches that for a '{'. Both steps answer one question: which brace comes first? With find_first_of("{}") on the rest of the text, the material is sound exactly when that first brace exists and is a '}'. If there is no brace, the material is never closed, and if the first one is '{', there is a nested node. Both of those are already reported with the same sentence, so one condition still covers them.

Take the marker "DEF C" and the text "DEF C Material { a }". Today material is 6, body is 16 and close is 19, and the three characters between hold no '{', so nothing is reported. With the new lines, body is the view " a }", inner is 3 and body[3] is '}', so again nothing is reported. For "DEF C Material { a { } }", close is 21 today and the five characters before it contain a '{', which gives the problem. In the new form inner is 3 and body[3] is '{', which gives the same problem.

The placeholder tests compare find with npos three times, and the recto condition spreads over two lines because of it. A small contains helper lets the conditions read like the rule: a recto needs one of two names, a verso needs one. I write it as a free function because std::string_view has no contains member before C++23, and the file should not depend on a newer standard. I leave the search for a second marker as a plain find, since it starts from a given position and contains takes none.

In default_picture_names, a start variable replaces the repeated arithmetic. For the text void_wood.jpg followed by a quote, at is 0, so the old lines set end to 5, advance it to 13 and take 8 characters from 5. The new lines set start to 5, advance end to 13 and take end - start, which is also 8, giving "wood.jpg". A bare "void_" leaves end equal to start and still gives an empty name. The loop still moves on by one from each match, so the names come out in the same order.

No signature changes, so the shipped library test and the checker's own tests call these functions as before. Those tests count problems for several small texts, and they should pass untouched. The cases most worth pinning down are a material with a nested brace, a material that never closes, and a bare "void_" at the very end of the text, because they exercise the boundaries that the simplified conditions rest on.

@@ -13,6 +13,17 @@
 namespace halvern::testing {
 
 namespace {
+
+// What the export looks for after a colour marker, up to and including the opening brace.
+constexpr std::string_view material_open = "Material {";
+
+// What stands before the name of a default picture.
+constexpr std::string_view picture_prefix = "void_";
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 // Braces and brackets must nest, outside comments and quoted strings.
 void check_nesting(std::string_view text, std::vector<std::string>& problems)
@@ -80,17 +91,16 @@
     if (text.find(marker, at + 1) != std::string_view::npos)
         problems.push_back("the colour marker '" + marker + "' occurs more than once");
     // The export rewrites what lies between the next "Material {" and the next "}".
-    const size_t material = text.find("Material {", at + marker.size());
+    const size_t material = text.find(material_open, at + marker.size());
     if (material == std::string_view::npos) {
-        problems.push_back("no \"Material {\" follows the colour marker '" + marker + "'");
+        problems.push_back("no \"" + std::string(material_open) + "\" follows the colour marker '" + marker + "'");
         return;
     }
-    // 10 is the length of "Material {", so body starts right after the opening brace.
-    const size_t body = material + 10;
-    const size_t close = text.find('}', body);
-    // The export rewrites up to the first '}', so a '{' before it means the material holds a
-    // nested node that the rewrite would cut in half.
-    if (close == std::string_view::npos || text.substr(body, close - body).find('{') != std::string_view::npos)
+    // The first brace of the body must be the '}' that ends the material. A '{' before it means
+    // the material holds a nested node that the rewrite would cut in half.
+    const std::string_view body = text.substr(material + material_open.size());
+    const size_t inner = body.find_first_of("{}");
+    if (inner == std::string_view::npos || body[inner] == '{')
         problems.push_back("the material after '" + marker + "' does not end at its first '}'");
 }
 
@@ -117,10 +127,9 @@
         if (!marker.empty())
             check_marker(text, marker, problems);
     // The recto is satisfied by either placeholder; the verso needs "void2.jpg".
-    if (expect.recto && text.find("void.jpg") == std::string_view::npos
-        && text.find("void_strat.jpg") == std::string_view::npos)
+    if (expect.recto && !contains(text, "void.jpg") && !contains(text, "void_strat.jpg"))
         problems.push_back("a printed recto needs the placeholder \"void.jpg\" (or \"void_strat.jpg\")");
-    if (expect.verso && text.find("void2.jpg") == std::string_view::npos)
+    if (expect.verso && !contains(text, "void2.jpg"))
         problems.push_back("a printed verso needs the placeholder \"void2.jpg\"");
     return problems;
 }
@@ -129,14 +138,16 @@
 {
     std::vector<std::string> names;
     // Moving on by one from each match finds every occurrence of "void_".
-    for (size_t at = text.find("void_"); at != std::string_view::npos; at = text.find("void_", at + 1)) {
-        size_t end = at + 5;
+    for (size_t at = text.find(picture_prefix); at != std::string_view::npos;
+         at = text.find(picture_prefix, at + 1)) {
+        const size_t start = at + picture_prefix.size();
+        size_t end = start;
         // A name is the run of letters, digits, '_' and '.' after "void_", so "void_wood.jpg\""
         // gives "wood.jpg". A bare "void_" gives an empty name.
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'
                                      || text[end] == '.'))
             ++end;
-        names.emplace_back(text.substr(at + 5, end - at - 5));
+        names.emplace_back(text.substr(start, end - start));
     }
     return names;
 }
